The falling piece can be played from the keyboard, but pointing at the board with a mouse or a finger does nothing, so a player on a touch screen or with one hand on the mouse cannot play. While the player's own game runs, dragging sideways with the left button should move the piece left or right, dragging down should drop it, and a click without a drag should turn it. The distances should hold at any zoom. A drag must not carry over to the next piece, and boards that a script or the computer plays must ignore the pointer.

The view takes moves from the keyboard in keyPressEvent, and the gamepad code goes through OnKeyDown as well. Nothing here looks at mouse events. The constructor sets a focus policy and the opaque paint attribute, then registers an outcome listener that calls Notice. A left click on the board can therefore give it the focus, but it never reaches the game.

The engine already has what a pointer needs. GameEvent has the kinds Left, Right, Rotate and Drop, which act whatever the key bindings are, and engine::ActionEvent builds them. The view's Handle takes any such event with a drawing context and tells the event log. A dragged piece is thus painted, sounded and recorded like any other event, and a recording of the game can contain it.

The first option I consider is to synthesise key codes from the pointer and call OnKeyDown. That would mean reading the current bindings to find the code for "left", and it would fail when two actions share a key, because only the first matching binding acts. Action events avoid both problems, so I send those.

The usual place for this in Qt would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those need declarations in the class, while the state of a drag concerns no other class. I prefer a small QObject, local to this source file, installed as an event filter on the view. It needs no Q_OBJECT because it has no signals or slots, and it uses only public members of the view: Handle, GetDriver, GetDocument and Zoom. Made as a child of the view, it is deleted along with it.

The gesture itself is relative. I do not try to work out which cell is under the pointer, because the cell geometry belongs to the board's painter and I would have to duplicate it. Instead, each 20 surface pixels of sideways travel is one Left or Right. One Drop is rules::kFastDownSteps gravity steps, so I ask for five times that distance, 100 surface pixels, for each Drop. Whether 20 pixels feels like exactly one cell still has to be checked against the painter, but nothing breaks if it is slightly off.

Positions arrive in view pixels, and the view may show the board enlarged, so I divide them by Zoom() first. Take a press at (100, 200) and a move to (145, 200). Today neither does anything. With the new code at zoom 1 the distance is 45, which gives two Right events and leaves the reference point at x = 140. At zoom 2 the same pointer travel is 22.5 surface pixels, which gives one Right. The piece therefore follows the picture and not the raw screen distance.

Moving the reference point by whole steps, instead of setting it to the pointer, keeps the remainder. In the zoom 1 example, going back to x = 119 is 21 pixels left of 140, so one Left follows and the reference becomes 120. The reference also advances when a wall blocks the piece, so turning back from a wall takes effect after one step instead of first undoing all the overshoot.

Vertical travel has one special case, because the piece cannot go up. If the reference stayed where it was, a player who drifts upwards would have to come all the way back before a downward drag counted. I let the reference's y follow the pointer upwards, so the downward distance is measured from the highest point since the press or the last Drop.

A click has to be told apart from a drag. I keep the press position separately and clear the tap flag once the pointer has been 20 or more surface pixels away from it, measured as a Manhattan length. A small wobble still turns the piece on release, while a drag does not, not even an upward one that sent no move. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise every second click of a fast series would be lost.

The case that matters most is a landing in the middle of a drag. Suppose the player presses at (100, 100) and the next move event is already at (100, 320). That is enough for two Drops. If the first one lands the piece, the second would hit the newly dealt piece, which the player has not looked at yet. So I send the events one at a time instead of using the event's count, and I end the drag on a landing. The session's outcome listener reports landings, and the constructor already registers one, so it can pass the outcome to the drag object before Notice. The loops check after each Handle whether the drag is still alive, and the reference point is moved before Handle is called, since Handle may end the drag.

The same listener covers game commands. Starting, pausing, resuming, stopping or confirming a new speed ends the drag as well, while outcomes of kind Nothing, such as a hint switch or a repaint, leave it alone. An ordinary tick that only lowers the piece also leaves it alone, because gravity and dragging happen together all the time. If a drop ends the game, the outcome listeners are told before the game-over listener, so the drag is already over while the name dialog waits. A release that arrives after a landing then turns nothing, which is what I want, because that click was aimed at the previous piece.

The pointer must respect who drives the game. A press counts only when the driver is Player and m_bRunning is set, and both are checked again on every move and before the turn on release. A paused game most likely has m_bRunning cleared, so dragging over it probably sends nothing. A release can also get lost, for example when a modal dialog takes the mouse, so a move that arrives without the left button held abandons the drag instead of continuing it.

Some events change hands. A left press that starts a drag is consumed by the filter, so it no longer goes on to the parent widget as an ignored mouse event does. Other buttons, and left presses while no game runs, still pass through. Touch needs no code of its own, because by default Qt turns touches that nobody accepts into left-button mouse events. The listener captures a raw pointer to the drag object, which is safe because it is used only after the QPointer to the view has been checked, and the object lives as long as the view.

A test should set an event log, start a game and send mouse events to the view. It should expect two Right events for the 45-pixel drag at zoom 1 and one at zoom 2, a single Rotate for a click, and a Rotate for each click of a double click. It should also check that nothing is logged while the driver is Script or Computer, or before the game starts. The most valuable case is a long downward drag with the piece near the bottom of the well: after the Drop that lands it, further moves with the button still held must log nothing until the next press.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "dialogs/KeySet.h"
@@ -45,6 +48,37 @@
     {ID_GAME_HINT, &CZaptile3View::OnGameHint},
 }};
 
+// How far the pointer goes, in the surface's pixels, for one move sideways; a drop falls
+// several rows at once, and takes as many times that distance.
+constexpr qreal kDragStep = 20;
+constexpr qreal kDropStep = kDragStep * rules::kFastDownSteps;
+
+// Plays the falling piece with the pointer: a drag with the left button moves it sideways
+// and drops it, a click turns it. It watches the view's mouse events and hands the view
+// actions, which act whatever the keys are. One drag plays one piece: it ends when the
+// piece lands.
+class PieceDrag final : public QObject {
+public:
+    explicit PieceDrag(CZaptile3View& view) : QObject(&view), m_view(view) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Told of everything that happens in the view's game.
+    void Follow(const engine::Outcome& outcome);
+
+private:
+    bool Playing() const;
+    // Each answers whether it took the event.
+    bool Press(const QMouseEvent& event);
+    bool Move(const QMouseEvent& event);
+    bool Release(const QMouseEvent& event);
+
+    CZaptile3View& m_view;
+    QPointF m_press;
+    // Where the next step is measured from; none while nothing is dragged.
+    std::optional<QPointF> m_from;
+    bool m_tap = false;
+};
+
 } // namespace
 
 std::optional<win::COLORREF> ChooseColorDialog(win::COLORREF initial, QWidget* parent)
@@ -63,16 +97,21 @@
     // The game keys must always reach the view.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer plays too; the view owns what follows it.
+    auto* const drag = new PieceDrag(*this);
+    installEventFilter(drag);
     // Screen readers get the board's state as text through an accessible of its own.
     [[maybe_unused]] static const bool accessibleBoard = (window::BoardAccessible::Install(), true);
     m_status = window::BoardStatus::After({}, document.m_game, engine::Outcome{});
     // Told before the game-over listener, whose name dialog waits for the player: the
     // board must say the game has ended while the dialog is up.
-    document.m_session.AddOutcomeListener([view = QPointer(this)](const engine::Outcome& outcome) {
-        if (view) {
-            view->Notice(outcome);
-        }
-    });
+    document.m_session.AddOutcomeListener(
+        [view = QPointer(this), drag](const engine::Outcome& outcome) {
+            if (view) {
+                drag->Follow(outcome);
+                view->Notice(outcome);
+            }
+        });
 }
 
 QSize CZaptile3View::sizeHint() const
@@ -282,6 +321,87 @@
         OnKeyDown(static_cast<win::UINT>(platform::VirtualKeyFromEvent(*event)), 1, 0);
     }
     QWidget::keyPressEvent(event);
+}
+
+bool PieceDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        return Press(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(*event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void PieceDrag::Follow(const engine::Outcome& outcome)
+{
+    using Kind = engine::Outcome::Kind;
+    const bool samePiece = outcome.kind == Kind::Nothing
+        || (outcome.kind == Kind::Played && outcome.play.Landings() == 0);
+    if (!samePiece) {
+        m_from.reset();
+    }
+}
+
+bool PieceDrag::Playing() const
+{
+    return m_view.GetDriver() == CZaptile3View::Driver::Player
+        && m_view.GetDocument()->m_game.m_bRunning != 0;
+}
+
+bool PieceDrag::Press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !Playing()) {
+        return false;
+    }
+    m_press = event.position() / m_view.Zoom();
+    m_from = m_press;
+    m_tap = true;
+    return true;
+}
+
+bool PieceDrag::Move(const QMouseEvent& event)
+{
+    if (!m_from) {
+        return false;
+    }
+    // The release may have gone elsewhere, to a dialog for one.
+    if (!event.buttons().testFlag(Qt::LeftButton) || !Playing()) {
+        m_from.reset();
+        return false;
+    }
+    const QPointF at = event.position() / m_view.Zoom();
+    m_tap = m_tap && (at - m_press).manhattanLength() < kDragStep;
+    // A piece never rises: a drop is measured from the highest point reached.
+    m_from->setY(std::min(m_from->y(), at.y()));
+    // One event at a time: the piece may land at any of them, which ends the drag.
+    while (m_from && std::abs(at.x() - m_from->x()) >= kDragStep) {
+        const bool left = at.x() < m_from->x();
+        m_from->rx() += left ? -kDragStep : kDragStep;
+        m_view.Handle(engine::ActionEvent(left ? engine::Action::Left : engine::Action::Right));
+    }
+    while (m_from && at.y() - m_from->y() >= kDropStep) {
+        m_from->ry() += kDropStep;
+        m_view.Handle(engine::ActionEvent(engine::Action::Drop));
+    }
+    return true;
+}
+
+bool PieceDrag::Release(const QMouseEvent& event)
+{
+    if (!m_from || event.button() != Qt::LeftButton) {
+        return false;
+    }
+    m_from.reset();
+    if (m_tap && Playing()) {
+        m_view.Handle(engine::ActionEvent(engine::Action::Rotate));
+    }
+    return true;
 }
 
 bool CZaptile3View::focusNextPrevChild(bool /*next*/)
